The channel model tests never run a periodic report while no report event is registered. That happens at start-up, before management registers one. Check that a due report then stays flagged on its channel and that a request goes through once an event is registered, so a start-up report cannot be lost unnoticed.

PeriodicReportsOnUtcMultiplesOnly gives channel 1 a period of 30 seconds and checks which UTC values raise its flag. It compares io_fakes::reportEvents with a count, so the fixture probably registers the counting event before each test. The header also promises something for the time before registration: reports stay flagged on their channels, and tavDiscIoRequestReport returns 0. An implementation that raised the flag only when an event was present would break that promise, and this periodic test would not notice.

The new test needs the same set-up as the existing one: a voltage input on a chosen channel with a report period, then a reload of the configuration. The configure helper writes only channel 0 and takes no period, and giving it more parameters would burden the threshold tests. I therefore put the periodic set-up in its own fixture helper, configurePeriodic, and let both tests call it. The existing test keeps its channel, mode, period and checks.

For the case without an event, the test first passes nullptr to tavDiscIoSetReportEvent. With period 30, UTC 1700000010 is a multiple and 1700000011 leaves a remainder of 1. The first tick should flag channel 1, and the second should leave that flag alone. Today only the registered case is exercised with these two values. In the new test the flag must read 1 after both ticks, the explicit request must return 0, and reportEvents must still be 0. The second tick matters because it would expose code that overwrites the flag every second instead of only setting it.

After that the test registers countReportEvent and makes one request, which must bring reportEvents to exactly 1. I do not check the return value of that request, because it depends on what the fake event returns. I also leave out when the flag is cleared, since that probably belongs to the code that builds the report. The firmware itself needs no change.

@@ -20,6 +20,12 @@
   void TearDown() override { tavDiscIoSetReportEvent(nullptr); }
   void configure(uint8_t mode, float thres, float hyst, uint32_t filter) {
     config.channels[0] = {.mode = mode, .thres = thres, .hyst = hyst, .filter = filter};
+    tavDiscIoLoadConfiguration();
+  }
+  // Makes `channel` a voltage input reported every `period` seconds.
+  void configurePeriodic(uint32_t channel, uint32_t period) {
+    config.channels[channel].mode = kIoModeVoltageInput;
+    config.channels[channel].period = period;
     tavDiscIoLoadConfiguration();
   }
   // Feeds `n` samples of `count` to channel 0 and returns how many reported.
@@ -127,10 +133,22 @@
   EXPECT_EQ(tavDiscIoGetChannelVoltage(4), 0.0f);
 }
 
+// Before an event is registered a due report waits, flagged on its channel.
+TEST_F(DiscIo, DueReportStaysFlaggedWithoutAReportEvent) {
+  tavDiscIoSetReportEvent(nullptr);
+  configurePeriodic(1, 30);
+  tavDiscIoReportProcess(1700000010u);
+  tavDiscIoReportProcess(1700000011u);  // not due: the flag is left alone
+  EXPECT_EQ(tavDiscIoRequestReport(), 0);
+  EXPECT_EQ(io_fakes::reportEvents, 0u);
+  EXPECT_EQ(tavDiscIoGetIpReport(1), 1);
+  tavDiscIoSetReportEvent(io_fakes::countReportEvent);
+  tavDiscIoRequestReport();
+  EXPECT_EQ(io_fakes::reportEvents, 1u);
+}
+
 TEST_F(DiscIo, PeriodicReportsOnUtcMultiplesOnly) {
-  config.channels[1].mode = kIoModeVoltageInput;
-  config.channels[1].period = 30;
-  tavDiscIoLoadConfiguration();
+  configurePeriodic(1, 30);
   tavDiscIoReportProcess(1700000011u);
   EXPECT_EQ(tavDiscIoGetIpReport(1), 0);
   EXPECT_EQ(io_fakes::reportEvents, 0u);
